When the main window closes after the user has changed a single setting, the save writes every key of the settings file again, including those the file already holds with the right text. Each key is a separate probe and a separate replacement of the whole file. The close should write just the keys that are missing or differ. What the save reports to its caller should stay the same, and so should a full write requested directly.

SaveSettingsFile asks FileHolds whether the file already has each key with the text a write would give it. FileHolds compares key by key, but it returns false at the first difference and so loses the information about which key differed. The save then has one choice left, WriteSettingsFile, which calls IniWriteString for all eleven keys. IniWriteString runs the probe on every call, and the default probe creates and deletes a file. Each write that passes the probe goes through TIniFile, which replaces the file atomically. One changed field therefore costs twelve probes and probably eleven whole-file replacements, and most of the replacements put back text that was already there.

The comparison is already right, so I keep it and have it return the keys that fail it, in their stored order, instead of a bool. KeysToWrite returns all the keys when the trimmed name is empty or no regular file exists, which are the cases where FileHolds returns false at once. An empty result means what true meant before, so the early return stays. The loop over IniWriteString moves into WriteKeys, which both functions share. I considered putting the skip inside WriteSettingsFile, but its declaration promises that every key is written, and a direct caller may rely on that. Gathering all the keys into one file replacement would save more, but it would need a batch write that TIniFile does not offer.

Take a file that holds all eleven keys, with Title_Text equal to "Физика", and a user who changes only that field to "Химия". Today FileHolds returns false and IniWriteString is called eleven times; with KeysToWrite the list has one entry and it is called once. Now take a file that holds only Index=1 under SchemeColor, while SchemeIndex is 1. Today there are again eleven calls; afterwards there are ten, for the missing keys, so the file still ends up with every key even where a value equals its default.

The failure paths keep their meaning. The save still probes once before it starts, still catches Exception from a failed write, and still decides by comparing FileGives with AsStored(Values). A regular file that cannot be read gives defaults through TIniFile, so its keys should all count as missing and all be written, as now. A key whose trimmed text already matches now keeps its line as it stands in the file, where today it is written again. The header's comment on SaveSettingsFile says that it falls back to WriteSettingsFile. The resulting values still match that description, but the wording deserves an update when the header is next touched.

A test should save through a probe that counts its calls and returns true. With one changed value in a complete file, I expect two calls: one from SaveSettingsFile and one from the single IniWriteString. An unchanged complete file should give no calls, and a missing file should give twelve. The test should also read the file back after the one-key save and check that all the values match. A direct WriteSettingsFile on a complete file should still probe eleven times.

@@ -41,14 +41,24 @@
           {u"FIND_SIMPLE", u"Keyword_Text", Trim(V.Keyword_Text)}};
 }
 
-// True when the file has every key with the text a write would give it.
-bool FileHolds(const String& FileName, const std::vector<TStoredKey>& Keys) {
+// Those of Keys the file lacks or has with another text than a write would
+// give them, in the same order; all of them when there is no such file.
+std::vector<TStoredKey> KeysToWrite(const String& FileName, const std::vector<TStoredKey>& Keys) {
   const String file = Trim(FileName);
-  if (file.empty() || !RegularFileExists(file)) return false;
+  if (file.empty() || !RegularFileExists(file)) return Keys;
   TIniFile ini(file);
-  for (const TStoredKey& k : Keys)
-    if (!ini.ValueExists(k.Section, k.Key) || Trim(ini.ReadString(k.Section, k.Key, String())) != k.Text) return false;
-  return true;
+  std::vector<TStoredKey> r;
+  for (const TStoredKey& k : Keys) {
+    const bool held =
+        ini.ValueExists(k.Section, k.Key) && Trim(ini.ReadString(k.Section, k.Key, String())) == k.Text;
+    if (!held) r.push_back(k);
+  }
+  return r;
+}
+
+// Each write is skipped when Probe fails for the file.
+void WriteKeys(const String& FileName, const std::vector<TStoredKey>& Keys, const TFolderProbe& Probe) {
+  for (const TStoredKey& k : Keys) IniWriteString(FileName, k.Section, k.Key, k.Text, Probe);
 }
 
 // What the next start would read from the file.
@@ -100,15 +110,18 @@
 }
 
 void WriteSettingsFile(const String& FileName, const TSettingsValues& Values, const TFolderProbe& Probe) {
-  for (const TStoredKey& k : StoredKeys(Values)) IniWriteString(FileName, k.Section, k.Key, k.Text, Probe);
+  WriteKeys(FileName, StoredKeys(Values), Probe);
 }
 
 bool SaveSettingsFile(const String& FileName, const String& AppFolder, const TSettingsValues& Values,
                       const TFolderProbe& Probe) {
-  if (FileHolds(FileName, StoredKeys(Values))) return true;
+  // Every key written is a probe and a new copy of the whole file, so the keys
+  // the file already holds are left alone.
+  const std::vector<TStoredKey> keys = KeysToWrite(FileName, StoredKeys(Values));
+  if (keys.empty()) return true;
   if (!FileName.empty() && ProbeOrDefault(Probe)(FileName)) {
     try {
-      WriteSettingsFile(FileName, Values, Probe);
+      WriteKeys(FileName, keys, Probe);
       return true;
     } catch (const Exception&) {
       // A full disk: lost is what the file, as far as it was written, does not give.
